When the device behind a serial port name is replaced by a different one between two scans, for example because an adapter re-enumerates with another product id, the port watcher announces nothing. The port list shows the new device, but receivers of the signals still believe that the old one is there.

Such a replacement should be announced as a removal carrying the old ids, followed by an arrival carrying the new ones. A port keeps counting as the same device if its vendor and product ids are unchanged, or if either listing has no vendor id. The initial scan stays silent.

The rescan compares the new listing with the cached one purely by port name. It collects the names of the new scan in nowNames, and a cached port goes into gone only when its name is missing from that set. A new port goes into added only when its name is missing from oldNames. The vendorId and productId fields of PortInfo play no part in either decision, so a name that is present in both scans counts as unchanged, whatever device is behind it.

That is a problem because hints are gathered into bursts. If a device leaves and another takes its name before the timer fires, the rescan sees only the end state. A board that switches from its bootloader to its application is a likely case, since it can re-enumerate quickly with a different product id and probably gets the same name back. Suppose the cache holds /dev/ttyUSB0 with ids 0x0403 and 0x6001, and the new scan lists /dev/ttyUSB0 with 0x10c4 and 0xea60. Today the name is in both sets, so gone and added stay empty and neither signal is emitted. A receiver that maintains its state from the signals is left with the wrong ids.

I keep the name as the key and look at the ids only once a name has matched. The alternative that suggests itself is the operator== of PortInfo, but it also compares friendName, and a changed description does not prove that the hardware changed. A separate signal for replaced devices would need a declaration in the header and a new connection in each receiver. A removal followed by an arrival uses the two signals that exist, and it is what receivers would have got if a scan had fallen between the two events.

The ids need one exception. PortInfo defaults vendorId to 0, so 0 probably means that the enumerator knows no vendor, as with a built-in port or a device whose properties are not ready yet. If a port is cached with vendorId 0 and then listed with 0x0403, that is more likely the same device with its details filled in than a replacement. isOtherDevice therefore returns false when either vendorId is 0, and the port stays unannounced, as it is now. The cost is that a replacement seen through a listing without ids goes unannounced, which I prefer to false removals. Two devices with identical ids cannot be told apart this way either.

To compare ids I need the new listing itself and not just its name, so a QHash from name to PortInfo replaces nowNames. If a scan lists a name twice, the hash keeps the first listing, which is also the one that the arrival loop meets first. On the cached side, only the first listing of a name is compared, so a repeated name cannot yield two removals for one replacement. Cached ports whose name has vanished are still appended to gone exactly as before.

For the arrival, I take the replaced names out of oldNames once the cached ports have been examined. The existing loop over now then finds such a name missing and appends the new listing to added, so arrivals keep the order of the scan. In the example, gone receives the 0x0403 entry and added receives the 0x10c4 entry. The receiver gets removed with the old ids and then discovered with the new ones, because the removal loop runs before the arrival loop. That order now matters, since the reverse would let a receiver drop the device that it has just been told about, so it deserves a comment.

One consequence for receivers is that ports() may still list the name while removed is being delivered, because the list is updated before the announcements. The PortInfo in the signal carries the old ids, so a receiver can tell the two devices apart. The class comment in the header speaks of a diff by name, which remains true of the matching but does not mention the ids.

A test should change the ids under one name, send a hint and expect one removed with the old ids before one discovered with the new ones. Further cases should pin silence for a change of friendName alone and for a vendorId that goes from 0 to a real value, with ports() returning the new listing in both. I still have to check that no existing test changes ids under a kept name and expects silence.

@@ -1,6 +1,8 @@
 /*
  * Keeps the serial port list current. Hints from the source start or extend a burst timer, and its
- * timeout runs one announced rescan; start() runs the first, silent one. The mutex guards the
+ * timeout runs one announced rescan; start() runs the first, silent one. A rescan matches ports by
+ * name, and a name that now has another device behind it, going by the vendor and product ids, is
+ * announced as a removal and then an arrival. The mutex guards the
  * cache and the first-scan flag, which other threads read through ports() and waitForFirstScan
  * while rescan replaces them in the watcher's thread.
  */
@@ -9,11 +11,25 @@
 #include "portchangesource.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QSet>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPorts)
+
+namespace {
+
+// Whether two listings of the same port name are of different devices. A listing without a vendor id
+// proves nothing: the ids may only have become known, or been unreadable, between the two scans.
+bool isOtherDevice(const PortInfo& before, const PortInfo& after)
+{
+    if (before.vendorId == 0 || after.vendorId == 0)
+        return false;
+    return before.vendorId != after.vendorId || before.productId != after.productId;
+}
+
+} // namespace
 
 PortWatcher::PortWatcher(Scan scan, PortChangeSource* source, QObject* parent)
     : QObject(parent), scan(std::move(scan)), source(source)
@@ -72,15 +88,27 @@
     QList<PortInfo> added;
     {
         QMutexLocker lock(&mutex);
-        QSet<QString> nowNames;
-        for (const PortInfo& pi : now)
-            nowNames.insert(pi.portName);
+        // The first listing of each name, which is also the one the loop over now announces.
+        QHash<QString, PortInfo> nowByName;
+        for (const PortInfo& pi : now) {
+            if (!nowByName.contains(pi.portName))
+                nowByName.insert(pi.portName, pi);
+        }
         QSet<QString> oldNames;
+        QSet<QString> swapped;
         for (const PortInfo& pi : qAsConst(cache)) {
+            const bool repeated = oldNames.contains(pi.portName);
             oldNames.insert(pi.portName);
-            if (!nowNames.contains(pi.portName))
+            const auto match = nowByName.constFind(pi.portName);
+            if (match == nowByName.constEnd()) {
                 gone.append(pi);
+            } else if (!repeated && isOtherDevice(pi, *match)) {
+                gone.append(pi);
+                swapped.insert(pi.portName);
+            }
         }
+        // A swapped name counts as new, so that the device now behind it is announced as well.
+        oldNames.subtract(swapped);
         for (const PortInfo& pi : now) {
             if (!oldNames.contains(pi.portName)) {
                 added.append(pi);
@@ -99,6 +127,7 @@
         qCDebug(lcPorts) << "removed" << pi.portName;
         emit removed(pi);
     }
+    // After the removals, so that a swapped device's name is given up before it is taken again.
     for (const PortInfo& pi : qAsConst(added)) {
         qCDebug(lcPorts) << "discovered" << pi.portName;
         emit discovered(pi);
